The KWin focus tests can leave the test process changed for whatever runs after them. Without dbus-daemon they skip, yet the teardown still removes the user's XDG_RUNTIME_DIR. A variable that was set but empty also comes back unset. If the shared-folder test stops at a failed assertion, its made-up product name stays in force and its replacement folder stays in /tmp.

After a skip, a pass or a failed assertion, XDG_RUNTIME_DIR and the product name should be as they were before, and that folder should be gone. Otherwise one failure or skip can cause misleading failures elsewhere. Please cover this with tests.

The fixture changes process-wide state and relies on two hand-written sequences to undo it. One is the pair of SetUp and TearDown around XDG_RUNTIME_DIR. The other is the end of ScriptNeverGoesIntoASharedFolder, which removes the replacement folder and sets the product name. Both assume that everything before them ran, and neither assumption holds in every case.

The skip is the clearest case. SetUp begins with GTEST_SKIP when the private bus is not running, and only two lines later does it copy XDG_RUNTIME_DIR into m_oldRuntime. GoogleTest still calls TearDown after SetUp has skipped, because it always gives the fixture a chance to clean up. At that point m_oldRuntime is still its default empty string, TearDown reads that as "the variable was not set", and it calls unsetenv.

With a value this looks as follows. Say XDG_RUNTIME_DIR is /run/user/1000 and dbus-daemon is not installed. SetUp returns at its first line and leaves the variable alone, then TearDown finds m_oldRuntime empty and unsets it. Any later test in the same process that needs the runtime folder no longer finds it, although the KWin tests did nothing but skip.

The same representation has a second, smaller fault. An empty string stands both for "unset" and for "set to nothing". If the variable is set but empty, SetUp stores an empty string, and TearDown unsets the variable where it should restore the empty value. A std::optional<std::string> keeps the two states apart, which is why the saved value needs that type and not another plain string.

Moving the getenv line above the skip would cure the first fault alone. Returning early from TearDown when the test is skipped would also do that. Both leave the save and the restore in separate functions that have to agree on the meaning of an empty string. I prefer a small guard object that reads the variable in its constructor and puts it back in its destructor, so the restore cannot happen without the save.

As a fixture member, the guard is constructed before SetUp is called, so a skip cannot come before the save. TearDown then has no business with the variable at all. For the example above, the guard stores /run/user/1000, SetUp skips, TearDown leaves the variable alone, and the destructor writes /run/user/1000 back. For a variable that is set but empty it writes an empty value, and for one that is unset it calls unsetenv.

The position of that member matters. C++ destroys members in reverse order of declaration, and m_runtime is the temporary folder that the variable points at during a test. Declared after m_runtime, the guard restores the variable first and the folder is removed afterwards, so the variable does not name a deleted folder in between. The restore now comes slightly later than before, in the fixture's destructor and not in TearDown, but still before the next fixture is constructed.

The shared-folder test has the same kind of fault in its body. It calls SetProductName with a name that contains the process id, and only its last two lines remove the replacement folder and set the name to "Molvane". In between stands at least ASSERT_EQ on chmod, and a failed ASSERT returns from the test function at once. Every fatal assertion before the end therefore bypasses the cleanup.

Take process id 4242 and user id 1000. The test sets the product name to MolvaneKWinTest-4242 and expects the folder /tmp/MolvaneKWinTest-4242-1000/. If an assertion stops the test early today, later code in the process still gets MolvaneKWinTest-4242 from GetProductName, and since the product name names the settings and data folders, those tests look in the wrong places. If the program has already made the folder, it also stays in /tmp.

TearDown could reset the name for every test, but only this one changes it, and TearDown would also need to know the folder. A local guard in the test body keeps the name and the folder together. It is the first object declared there, so it is destroyed last, after the source in the inner scope has unloaded and cleaned up its script. That order holds on an early return as well.

Two details of this guard deserve care. It builds the folder path from GetProductName after setting the name, as the test does today, so the expected path stays the same. It removes the folder with the error_code overload of remove_all, because a destructor must not throw, and the folder may be missing when the test stops early. It also restores the name that was in force before, where the present code always writes "Molvane". The two agree unless something has set another name earlier, and in that case the earlier name is the right one.

TearDown keeps its call of SetModuleFolder with an empty string. Folders.h says that an empty argument restores the normal lookup. Closing m_control is already conditional on the pointer, so a teardown without a completed SetUp is safe there too. The setenv to the shared folder in the middle of the last test needs nothing of its own, since the fixture's guard restores the value from before the whole test, however often the variable is set in between.

The skip needs a regression test that also runs where dbus-daemon is installed. I cannot call SetUp and let it skip, because GTEST_SKIP would mark the surrounding test as skipped. What counts is that TearDown runs although SetUp has set nothing, so a small class derived from the fixture makes TearDown callable, and the test constructs it, tears it down and destroys it. With a set value the present TearDown unsets the variable and would fail that check, and with the guard the value survives. The surrounding test needs a guard for XDG_RUNTIME_DIR as well, or it would cause the very leak it checks for.

Two further tests pin down the guards directly. One uses an environment variable of its own and checks the unset state, an empty value and an ordinary value, both after the variable is overwritten and after it is removed. The other sets a product name, puts a file into the matching folder, leaves the scope, and expects the earlier name back and the folder gone. None of the three needs a KWin or asserts anything about the focus source, so they rest only on the standard library, the fixture with its private bus, the temporary folder helper and the product name functions. The existing focus checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,50 @@
     BusService m_service; // last: its thread starts once the rest is built
 };
 
+// Remembers an environment variable and puts it back on destruction as it was: set, empty or unset.
+// The test may change the variable as often as it likes in between.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~EnvironmentGuard() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+// Gives the process a product name of the test's own. Its destruction, which a failed ASSERT cannot
+// skip, removes that name's private replacement folder and brings the earlier name back.
+class TestProductName {
+public:
+    explicit TestProductName(const std::string& name) : m_old(GetProductName()) {
+        SetProductName(name);
+        m_replacement = "/tmp/" + GetProductName() + "-" + std::to_string(getuid()) + "/";
+    }
+    ~TestProductName() {
+        std::error_code ignored; // the folder may never have been made
+        std::filesystem::remove_all(m_replacement, ignored);
+        SetProductName(m_old);
+    }
+    TestProductName(const TestProductName&) = delete;
+    TestProductName& operator=(const TestProductName&) = delete;
+
+    // Where the program puts its files when the runtime folder is not private, ending in '/'.
+    const std::string& ReplacementFolder() const { return m_replacement; }
+
+private:
+    std::string m_old, m_replacement;
+};
+
 FocusedProgram Program(const char* resourceClass, const char* resourceName, pid_t pid = 0) {
     FocusedProgram program;
     program.m_windowClass = resourceClass;
@@ -173,7 +218,6 @@
     void SetUp() override {
         if (!m_bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
         SetModuleFolder(MOLVANE_SOURCE_DIR "/data/");
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_oldRuntime = old;
         setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         m_control = FakeKWin::Connect();
         ASSERT_NE(m_control, nullptr);
@@ -181,10 +225,6 @@
     void TearDown() override {
         if (m_control) sd_bus_flush_close_unref(m_control);
         SetModuleFolder("");
-        if (m_oldRuntime.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     }
 
     // A control call to the fake, which makes the script report to the program.
@@ -201,8 +241,19 @@
 
     PrivateBus m_bus;
     TempFolder m_runtime; // the user's runtime folder, where the script's copy goes
-    std::string m_oldRuntime;
+    // After m_runtime, so the variable is put back before the folder it names is removed; a member, so
+    // the old value is known even when SetUp skips.
+    EnvironmentGuard m_runtimeVariable{"XDG_RUNTIME_DIR"};
     sd_bus* m_control = nullptr;
+};
+
+// The fixture as a skip leaves it: made and torn down, with nothing set up in between.
+class SkippedFixture : public KWinFocusSourceTest {
+public:
+    void TearDown() override { KWinFocusSourceTest::TearDown(); }
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -369,8 +420,9 @@
 // (or a hard link to one) of the script's name was reused and so decided what KWin runs: the script
 // goes to a new file in the private replacement folder, and the planted file stays as it was.
 TEST_F(KWinFocusSourceTest, ScriptNeverGoesIntoASharedFolder) {
-    SetProductName("MolvaneKWinTest-" + std::to_string(getpid()));
-    const std::string replacement = "/tmp/" + GetProductName() + "-" + std::to_string(getuid()) + "/";
+    // First in the test, so it goes last: after the source has cleaned up in the replacement folder.
+    const TestProductName product("MolvaneKWinTest-" + std::to_string(getpid()));
+    const std::string& replacement = product.ReplacementFolder();
     const std::string shared = m_runtime.Path("shared/");
     std::filesystem::create_directories(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
@@ -389,6 +441,61 @@
     std::ifstream in(planted);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "// the other user's script\n");
-    std::filesystem::remove_all(replacement);
-    SetProductName("Molvane");
-}
+}
+
+// Catches a fixture that drops or changes the user's runtime folder for the tests after it when it is
+// torn down without having been set up, as gtest does after a skip.
+TEST(KWinFocusTestStateTest, ASkippedTestLeavesTheRuntimeFolderAlone) {
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+    const TempFolder folder;
+    for (const std::string& old : {folder.Path(), std::string()}) {
+        setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+        {
+            SkippedFixture fixture;
+            fixture.TearDown();
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), old.c_str());
+    }
+}
+
+// Catches a guard that takes an empty variable for an unset one, or the other way round, or loses the
+// value of one the test overwrote or removed.
+TEST(KWinFocusTestStateTest, AVariableComesBackAsItWas) {
+    const char* name = "MOLVANE_KWIN_FOCUS_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* old : {"", "/some/folder/"}) {
+        setenv(name, old, 1);
+        {
+            const EnvironmentGuard guard(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+        {
+            const EnvironmentGuard guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+}
+
+// Catches a test's product name, or the replacement folder made under it, outliving the test.
+TEST(KWinFocusTestStateTest, TheProductNameAndItsFolderGoWithTheTest) {
+    const std::string before = GetProductName();
+    std::string folder;
+    {
+        const TestProductName product("MolvaneKWinState-" + std::to_string(getpid()));
+        EXPECT_NE(GetProductName(), before);
+        folder = product.ReplacementFolder();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "molvane-focus-x.js") << "// a leftover\n";
+        EXPECT_TRUE(std::filesystem::exists(folder + "molvane-focus-x.js"));
+    }
+    EXPECT_EQ(GetProductName(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
